The scene flow tests follow the root scene into a battle but hardly out of one. No test goes from a running battle to the city or to the battle choice, and the fresh tower start is followed only as far as the teardown. A battle layer or HUD that outlives its battle could therefore go unnoticed. Please cover both ways out of a battle, the rebuild after a fresh tower start, and a city request overtaken by a mission in the same frame. Where the tower and mission 101 flows load a battle, check that it really runs on the chosen mission.

The root scene handles a status change in two frames: one tears the old content down, and the next opens the loading screen. The tests follow that sequence well on the way into a battle. The way out is thin. The tower test changes to kGameSceneStatusTowerMission at its end, steps one frame, and stops after seeing that getMission() is null and that the texture cache is empty. Nothing after that point confirms that a battle is built again.

The other gap is leaving for a screen that is not a battle. A player does this whenever a fight is followed by going back to the city or to the battle choice. If the battle layer stayed on the root scene there, or if the HUD stayed open over the city, none of the present checks would notice. I want one test that starts from a running battle and follows the change until the next screen is open.

The present checks of a loaded battle also differ from place to place. The first tower floor is only checked with isStarted(), so its mission id is never compared with "5001". The second floor is compared with "5002" and checked with isStarted(). The mission 101 flow checks the tutorial and says nothing about the battle itself. A flow that loaded the wrong first floor would pass today.

So I first settle what a running battle means and write it down once, in expectRunningBattle(). The root scene has a battle layer, VZMission::currentMission() is that same layer, the layer has the expected mission id and a battle state, and isStarted() is true. The opposite is expectNoBattle(): no layer on the root scene, no current mission and no battle HUD, which is UI 0.

These two are free functions in an unnamed namespace, not members of a fixture derived from StartupTest. Everything they read is public through VZGameScene::shareGameScene(), VZMission::currentMission() and UIManager::shareManager(). A derived fixture would be able to wrap the stepping too, but every test that used it would have to move to another suite name, and a filter that selects tests by name would then miss them. With free functions the existing tests keep their names, and the stepping stays readable in each flow.

expectRunningBattle() begins with a fatal check for the layer, because the following lines dereference it. In a helper, that only ends the helper and not the calling test. This is acceptable, because the callers do not dereference the layer afterwards without a check of their own: the tower test already asserts that floor is not null before it calls the helper, and the others only go on to independent checks.

I leave the map out of the common check. The data behind each mission decides what the map is built from, and I only want to rely on what holds for any started battle. The id, the identity of the layer, the battle state and isStarted() are enough to tell a running battle from a half-built one.

For the way out, take mission "5001" running and a change to kGameSceneStatusCity. After the first step, expectNoBattle() must hold and the loading screen, UI 2, must not be open yet. After the second step UI 2 is open and the loading status is kLoadingStatusEnterCity. Once loading has ended, UI 1 is open and there is still no battle. No present test starts from that situation, so today that sequence gives no result at all.

The battle choice takes the same path with other values: kLoadingStatusChooseBattle and UI 300. I put both into a small table and loop over it, in the same manner as the slow motion cases. The loop has a useful side effect, since its second round enters the tower battle from the city that the first round opened. SCOPED_TRACE names the status, so that a failure says which way out is broken.

I check for the absence of a battle twice in that loop. The check after the first step pins the moment of the teardown. The check after loading catches a different fault, namely a loading end that builds or starts a battle although the status no longer asks for one. A single check at the end would miss a late teardown, and a single check at the start would miss the second fault.

The test with two changes in one frame has a similar limit. It sets kGameSceneStatusMission and then kGameSceneStatusCity, and it looks at the scene while the loading screen is up. At that point the mission is null, but the end of loading is where a battle would be started. I let the loading finish and repeat the check there.

That test also covers just one order. An implementation in which the city always won would pass it. I add the reverse: mission "101" is chosen, the city is requested first and the mission second. The loading status must then be the one loadingStatusFor() gives for kGameSceneStatusMission, and after loading a battle must run on "101". Together the two orders show that the last request decides, and not the kind of request.

The fresh tower start continues from where it stops now. One more step must open the loading screen with the tower mission's loading status, and after loading a battle must run on "5002", the mission still chosen in the DataManager. I do not compare the new layer's address with floor, because the old layer is probably freed by then and its address may be reused. For the step to the next floor the comparison is safe, as that layer is kept, so I repeat it after loading.

Mission 101 is the natural place to pin the moment of the start. While the loading screen is up, the layer must already exist, since its records and textures load then, but isStarted() must be false. The tutorial check beside it makes the same distinction. After loading, the battle runs on "101" and the guide is active. Only the tests change here, and the checks they make today remain, some of them inside the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Follows the root scene from a status change through the loading screen to the city, a battle or
- * another screen, and checks what it runs besides: slow motion, shake, the tutorial and the ad
- * check. A new status takes effect on later frames, one tearing down and the next opening the
- * loading screen, so the flows step the engine with stepToLoading() and then stepUntilLoaded().
+ * another screen, and out of a battle again. It also checks what the scene runs besides: slow
+ * motion, shake, the tutorial and the ad check. A new status takes effect on later frames, one
+ * tearing down and the next opening the loading screen, so the flows step the engine with
+ * stepToLoading() and then stepUntilLoaded().
  * Mission, progress and trial flag travel through the shared DataManager, with the mission set
  * before the status.
  */
@@ -26,6 +27,33 @@
 using startuptest::StartupTest;
 using startuptest::TickCount;
 
+namespace {
+
+// The screen id of the battle HUD.
+const int kBattleHud = 0;
+
+// What holds once the loading screen of a battle has closed: the root scene has the one battle
+// layer, with a battle state and the given mission, and the battle has been started.
+void expectRunningBattle(const std::string& missionId)
+{
+    VZMission* mission = VZGameScene::shareGameScene()->getMission();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(VZMission::currentMission(), mission);
+    EXPECT_EQ(mission->getMissionID(), missionId);
+    EXPECT_NE(mission->getMissionManager(), nullptr);
+    EXPECT_TRUE(mission->isStarted());
+}
+
+// What holds away from a battle: neither its layer nor its HUD is left.
+void expectNoBattle()
+{
+    EXPECT_EQ(VZGameScene::shareGameScene()->getMission(), nullptr);
+    EXPECT_EQ(VZMission::currentMission(), nullptr);
+    EXPECT_FALSE(UIManager::shareManager()->hasUIObject(kBattleHud));
+}
+
+} // namespace
+
 TEST(LoadingStatusTable, EachStatusOpensItsLoadingStatus)
 {
     // Plain numbers instead of the enum names, so renumbering a loading status fails here.
@@ -93,8 +121,22 @@
     root()->setGameStatus(kGameSceneStatusCity);
     stepToLoading();
     EXPECT_EQ(root()->getLoadingStatus(), kLoadingStatusEnterCity);
-    EXPECT_EQ(root()->getMission(), nullptr);
-    EXPECT_EQ(VZMission::currentMission(), nullptr);
+    expectNoBattle();
+    // The overwritten mission does not turn up when loading ends either.
+    ASSERT_TRUE(stepUntilLoaded());
+    expectNoBattle();
+}
+
+TEST_F(StartupTest, AMissionAfterTheCityInOneFrameIsTheOneBuilt)
+{
+    // The reverse order: the last request decides, not the kind of request.
+    DataManager::shareDataManager()->setCurrentMission("101", -1);
+    root()->setGameStatus(kGameSceneStatusCity);
+    root()->setGameStatus(kGameSceneStatusMission);
+    stepToLoading();
+    EXPECT_EQ(root()->getLoadingStatus(), VZGameScene::loadingStatusFor(kGameSceneStatusMission));
+    ASSERT_TRUE(stepUntilLoaded());
+    expectRunningBattle("101");
 }
 
 TEST_F(StartupTest, TeardownInTheTickThatSeesTheChangeAndRebuildOnTheNext)
@@ -126,7 +168,7 @@
     ASSERT_TRUE(stepUntilLoaded());
     VZMission* floor = root()->getMission();
     ASSERT_NE(floor, nullptr);
-    EXPECT_TRUE(floor->isStarted());
+    expectRunningBattle("5001");
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     // A witness for the cache: it must survive the change to the next floor and be gone after a
     // fresh tower start.
@@ -143,16 +185,53 @@
     EXPECT_NE(textures->textureForKey(engine::FileUtils::getInstance()->fullPathForFilename("Icon-57.png")), nullptr);
     ASSERT_TRUE(stepUntilLoaded());
     EXPECT_NE(floor->getMissionManager(), firstFloor) << "the next floor gets a battle state of its own";
-    EXPECT_EQ(floor->getMissionID(), "5002");
-    EXPECT_TRUE(floor->isStarted());
+    EXPECT_EQ(root()->getMission(), floor);
+    expectRunningBattle("5002");
     firstFloor->release();
 
     // Unlike the step to the next floor, starting a tower mission drops the battle layer and
     // empties the texture cache.
     root()->setGameStatus(kGameSceneStatusTowerMission);
     m_engine.step();
-    EXPECT_EQ(root()->getMission(), nullptr);
+    expectNoBattle();
     EXPECT_EQ(textures->getTextureCount(), 0u);
+    // The next frame opens the loading screen, and a battle is built again behind it.
+    m_engine.step();
+    ASSERT_TRUE(ui()->hasUIObject(2));
+    EXPECT_EQ(root()->getLoadingStatus(), VZGameScene::loadingStatusFor(kGameSceneStatusTowerMission));
+    ASSERT_TRUE(stepUntilLoaded());
+    expectRunningBattle("5002");
+}
+
+TEST_F(StartupTest, LeavingABattleTakesItDownBeforeTheNextScreenOpens)
+{
+    struct Exit {
+        EnumGameSceneStatus status;
+        int loadingStatus;
+        int screen;
+    };
+    // The second round also enters its battle from the city that the first one opened.
+    for (const Exit& leave : {Exit{kGameSceneStatusCity, kLoadingStatusEnterCity, 1},
+             Exit{kGameSceneStatusChooseBattle, kLoadingStatusChooseBattle, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving for status " << leave.status);
+        DataManager::shareDataManager()->setCurrentMission("5001", -1);
+        root()->setGameStatus(kGameSceneStatusTowerMission);
+        stepToLoading();
+        ASSERT_TRUE(stepUntilLoaded());
+        expectRunningBattle("5001");
+
+        root()->setGameStatus(leave.status);
+        m_engine.step();
+        expectNoBattle();
+        EXPECT_FALSE(ui()->hasUIObject(2));
+        m_engine.step();
+        ASSERT_TRUE(ui()->hasUIObject(2));
+        EXPECT_EQ(root()->getLoadingStatus(), leave.loadingStatus);
+        ASSERT_TRUE(stepUntilLoaded());
+        EXPECT_TRUE(ui()->hasUIObject(leave.screen));
+        // The end of loading must not bring a battle back.
+        expectNoBattle();
+    }
 }
 
 TEST_F(StartupTest, HeroTrialLoadsTheTrialMission)
@@ -172,9 +251,13 @@
     DataManager::shareDataManager()->setCurrentMission("101", -1);
     root()->setGameStatus(kGameSceneStatusMission);
     stepToLoading();
+    // The battle layer is there while its records and textures load, but it is not started yet.
+    ASSERT_NE(root()->getMission(), nullptr);
+    EXPECT_FALSE(root()->getMission()->isStarted());
     // The tutorial is asked when loading ends, not when the loading screen opens.
     EXPECT_FALSE(GuideManager::shareManager()->getISGuiding());
     ASSERT_TRUE(stepUntilLoaded());
+    expectRunningBattle("101");
     EXPECT_TRUE(GuideManager::shareManager()->getISGuiding());
     EXPECT_EQ(DataManager::shareDataManager()->getUserData()->getGuided(), "1_0");
 }
